The keyframe tests always run a session with input switched on, so nothing here shows that a keyframe request still reaches the agent when input is off. They also stop at the request itself: no test follows what happens once the agent answers with a keyframe.

Please cover both. With input off, the decoder's request and the run loop's repeated requests should be seen arriving at the agent, and the decoder's request should bring a keyframe. With input on, a session that lost its first keyframe should recover, and the run loop should then stop asking.

The fixture `KeyframeSession` builds its `LauncherComponents` in `connect()`, and there it sets `c.input = true` unconditionally. The constructor takes only the extra agent arguments, so a test can shape the agent but not the client. Whatever is checked through this fixture is therefore checked with input on, and the opening comment says as much for the run loop.

That matters because a keyframe request has two ways out: the `request_idr` message on the control channel and the keyframe-request input event. `LauncherComponents::input` is a supported switch, and a session that runs with it off leans on the control channel. If someone tied the control message to the input path by mistake, the tests that run with input on could stay green while a session without input sat on a frozen picture.

The second gap is about the outcome. The decoder test fires `request_idr()` and looks for the request at the agent. The run-loop test just above my new ones ends with `EXPECT_EQ(s.frames.decoded(), 0u)`, so it describes a client that never gets its keyframe. Neither says that a request leads to a keyframe, or that the asking ends afterwards.

The smallest way to open the first case is a second constructor parameter, `bool input = true`, stored in `with_input` and copied into `c.input`. The default keeps existing constructions as they are: `KeyframeSession s({})` yields `c.input == true` before and after, while `KeyframeSession s({"--video-gop", "0"}, false)` yields `c.input == false`, which cannot be expressed today. I prefer this to a second fixture, which would duplicate the agent start, the connect step and the shutdown order for the sake of one boolean.

I considered exposing the whole `LauncherComponents` to each test instead. That is more general, but the lambdas in `connect()` capture the fixture's `frames` and `decoder`, so each test would have to rebuild that wiring or patch it halfway. One flag says exactly what varies.

Two of the new cases wait for decoded frames just as the first test does, so I move that wait into `wait_decoded`. It uses `ChildProcess::wait_until`, which calls its predicate with its own lock released and rechecks it at least every 20 ms. The predicate takes the `FrameLog` mutex through `decoded()`, so no two locks are held together. In the first test the meaning stays the same: at least 5 frames within 10 seconds, or the test stops there. With 4 frames decoded at the deadline, `ASSERT_GE` fails today and `ASSERT_TRUE(s.wait_decoded(5, 10s))` fails in the new form, with the count in the message.

For outcomes I also need to know how many keyframes reached the decoder. `FrameLog` already records a flag per decoded frame, so `decoded_keyframes` counts the true ones under the log's mutex. Flags of true, false, false, true give 2. The standard headers for `std::count` and `std::lock_guard` come in with it.

In the first input-off case I pass `--video-gop 0`, so that the agent sends no periodic keyframes that could be mistaken for an answer. The test waits for a running stream, lets things settle for 100 ms, notes both counts and fires the decoder's request. It then expects one more `request_idr` at the agent and one more keyframe at the decoder. If 1 keyframe was decoded before the request, the wait ends when the count reaches 2. This case must not wait for `input_ready`, because with input off that event probably never comes.

The second input-off case uses an agent that loses frame 0 and ignores requests, so the client goes on waiting. I expect three `request_idr` events within 8 seconds. One is the initial request, and the others have to come from the run loop, whose control-channel cadence is one per 1.5 s. Three events are therefore due after roughly 3 seconds, and the limit leaves ample room for a slow machine. The case also expects zero decoded frames, because otherwise the client would not have been waiting at all.

I deliberately do not assert in these two cases that `input_sender()` is null or that no input event arrives. The comment on `LauncherComponents::input` promises only that the session runs without input capture. The sender is probably absent too, but that is a separate promise, and what I want to pin here is that the control-channel request does not depend on input.

The recovery case loses frame 0 as well, but leaves out `--ignore-idr`, so the agent should answer a request with a keyframe. After five frames have been decoded, the very first entry in `keyframes` has to be true, since delta frames are useless before a keyframe. The test also expects to see a `request_idr` at the agent, which ties the recovery to a request having been made.

Showing that the asking stops needs some care with time. I allow 300 ms for a request already under way, take the count, and look again after 1700 ms. The run loop's input events come about every 0.5 s while it waits, so a client that had not noticed the keyframe would add about three. With 2 requests counted first, such a client would end near 5, while the check accepts at most 3.

Allowing one extra request rather than demanding equality is a choice. A loaded machine can lose a datagram even on loopback, and the client would then rightly ask once more. The margin still separates that from steady asking. I also require the decoded count to grow over the same interval, because a stalled stream that merely fell silent should not pass as a recovery.

The opening comment needs to follow, since it lists what these tests establish, and so does the remark beside `c.input`, which now has to hold for both settings of the flag. The production code is untouched. The cost is a few more seconds of test time, mostly from the deliberate waits, and I think that is fair for behaviour that only shows over time.

@@ -1,7 +1,9 @@
 // The session controller's keyframe requests as the agent sees them: the
 // decoder's request reaching the agent on both channels, and the run loop's
 // requests while it waits for a keyframe, at their cadence, with input on;
-// and no input capture without an input sender.
+// both kinds still reaching the agent with input off; the keyframe that
+// answers a request, and the end of the asking once it is there; and no
+// input capture without an input sender.
 #include "child_process.h"
 #include "log_capture.h"
 #include "media_doubles.h"
@@ -13,6 +15,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,8 +32,9 @@
   std::unique_ptr<test::ChildProcess> agent;
   std::unique_ptr<Launcher> launcher;
   std::thread pipeline;
-
-  explicit KeyframeSession(std::vector<std::string> extra) {
+  const bool with_input;  // what LauncherComponents::input is set to
+
+  explicit KeyframeSession(std::vector<std::string> extra, bool input = true) : with_input(input) {
     std::vector<std::string> args = {"--port", std::to_string(port), "--token", "tok", "--video-source",
                                      "synthetic", "--video-packets", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -45,7 +50,7 @@
       return d;
     };
     c.audio = false;
-    c.input = true;  // no window: no capture, but the input sender runs
+    c.input = with_input;  // no window: no capture, but when on the input sender runs
     launcher = std::make_unique<Launcher>(std::move(c));
     ConnectionParams p;
     p.host = "127.0.0.1";
@@ -58,6 +63,15 @@
   ~KeyframeSession() {
     if (launcher) launcher->shutdown();
     if (pipeline.joinable()) pipeline.join();
+  }
+  // Waits until at least `n` frames have reached the decoder.
+  bool wait_decoded(std::size_t n, std::chrono::milliseconds timeout) {
+    return agent->wait_until([this, n] { return frames.decoded() >= n; }, timeout);
+  }
+  // How many of the frames that reached the decoder were keyframes.
+  std::size_t decoded_keyframes() {
+    std::lock_guard<std::mutex> lock(frames.mutex);
+    return static_cast<std::size_t>(std::count(frames.keyframes.begin(), frames.keyframes.end(), true));
   }
   // Distinct keyframe-request input events (each leaves twice), oldest first.
   std::vector<nlohmann::json> keyframe_inputs() {
@@ -76,9 +90,7 @@
   KeyframeSession s({});
   ASSERT_TRUE(s.connect());
   ASSERT_FALSE(s.agent->wait_event("input_ready", 5s).is_null());
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (s.frames.decoded() < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(s.frames.decoded(), 5u);
+  ASSERT_TRUE(s.wait_decoded(5, 10s)) << "only " << s.frames.decoded() << " frames decoded";
   std::this_thread::sleep_for(100ms);
   const auto idr_before = s.agent->events("request_idr").size();
   const auto input_before = s.keyframe_inputs().size();
@@ -112,6 +124,56 @@
   EXPECT_GE(idrs.size(), 2u);
   EXPECT_LE(idrs.size(), 5u);
   EXPECT_EQ(s.frames.decoded(), 0u);
+}
+
+TEST(SessionKeyframes, WithInputOffTheDecodersRequestStillBringsAKeyframe) {
+  // No periodic keyframes: a new one is the answer to a request.
+  KeyframeSession s({"--video-gop", "0"}, false);
+  ASSERT_TRUE(s.connect());
+  ASSERT_TRUE(s.wait_decoded(5, 10s)) << "only " << s.frames.decoded() << " frames decoded";
+  std::this_thread::sleep_for(100ms);
+  const auto idr_before = s.agent->events("request_idr").size();
+  const auto keyframes_before = s.decoded_keyframes();
+  ASSERT_NE(s.decoder, nullptr);
+  s.decoder->request_idr();
+  EXPECT_FALSE(s.agent->wait_event("request_idr", 3s, idr_before + 1).is_null())
+      << "the decoder's request needs input to be on";
+  EXPECT_TRUE(s.agent->wait_until([&] { return s.decoded_keyframes() > keyframes_before; }, 3s))
+      << "no keyframe followed the request";
+}
+
+TEST(SessionKeyframes, WithInputOffTheRunLoopStillAsksWhileWaiting) {
+  // Frame 0 is lost and requests are ignored, so the client keeps waiting.
+  KeyframeSession s({"--video-gop", "0", "--video-drop-frames", "0", "--ignore-idr"}, false);
+  ASSERT_TRUE(s.connect());
+  // The initial request and two of the run loop's, one per 1.5 s.
+  EXPECT_FALSE(s.agent->wait_event("request_idr", 8s, 3).is_null())
+      << "only " << s.agent->events("request_idr").size() << " requests on the control channel";
+  EXPECT_EQ(s.frames.decoded(), 0u);
+}
+
+TEST(SessionKeyframes, TheRunLoopStopsAskingOnceAKeyframeHasArrived) {
+  // Frame 0, the only keyframe sent unasked, is lost, but this agent answers
+  // a request with another one.
+  KeyframeSession s({"--video-gop", "0", "--video-drop-frames", "0"});
+  ASSERT_TRUE(s.connect());
+  ASSERT_FALSE(s.agent->wait_event("input_ready", 5s).is_null());
+  ASSERT_TRUE(s.wait_decoded(5, 10s)) << "only " << s.frames.decoded() << " frames decoded";
+  bool first_is_keyframe = false;
+  {
+    std::lock_guard<std::mutex> lock(s.frames.mutex);
+    first_is_keyframe = s.frames.keyframes.front();
+  }
+  EXPECT_TRUE(first_is_keyframe) << "decoding began without a keyframe";
+  EXPECT_FALSE(s.agent->wait_event("request_idr", 3s).is_null()) << "the keyframe came unasked";
+  std::this_thread::sleep_for(300ms);  // a request already under way still counts as before
+  const auto input_before = s.keyframe_inputs().size();
+  const auto decoded_before = s.frames.decoded();
+  std::this_thread::sleep_for(1700ms);
+  // A client still waiting asks every 0.5 s, about three times by now; one
+  // request is allowed for a frame lost on a busy machine.
+  EXPECT_LE(s.keyframe_inputs().size(), input_before + 1) << "still asking after the keyframe";
+  EXPECT_GT(s.frames.decoded(), decoded_before) << "the stream stalled after the keyframe";
 }
 
 TEST(SessionInput, WithoutAnInputSenderNothingIsCapturedOrQueued) {
